In the tarnwell-export command line, the facts its help and error messages state are typed by hand next to the values that really apply. The limits for --jobs and --bitrate appear once as numbers and again as prose, the default bit rate is repeated in the help, and the program name and the word that asks for the book's own voice are spelled out although the window shares both. A change to one can leave the others wrong. Make these texts follow the real values, with accepted values and wording exactly as today.

The table hands cli::WholeNumber the limits of --jobs and --bitrate twice over. The numeric arguments, 1 and 256 for jobs and 12 and 64 for the bit rate, are the ones the parser can act on. The strings beside them repeat the same numbers for people: the bit rate's limits appear in its needs text and again in its help, and the comment above ExportCommandLine states both pairs once more. Nothing connects these copies, so the compiler accepts any disagreement between them.

Three other literals have the same weakness. The bit rate help says "24 by default", but that default is set by ExportOptions, where bitrateKbps starts at 24. The first constructor argument spells "tarnwell-export", and the --voice help spells "book", although core/export_request.h holds both as kExportToolName and kBooksOwnVoice, described there as command-line words the window and the export share. If the shared voice word changed, the help would go on recommending one that no longer asks for the book's own voice.

I put each pair of limits in a small Bounds value, kJobsBounds and kBitrateBounds, and add InWords, which turns a Bounds into text such as "12 to 64". The numeric arguments and the prose then read the same object. Separate constants for each low and high value would also work, but they would allow the low end of one option to be paired with the high end of another. Generating the whole needs text inside cli::WholeNumber would go further, but that function belongs to every tool, and the wording around the numbers differs between these two options, so I keep the sentences here and derive only the numbers.

For the default I read bitrateKbps from a fresh ExportOptions rather than from into. The two agree when the command line is built over untouched options, as cli::ParseOptions does, but ExportCommandLine accepts any ExportOptions. If a caller passes one whose bitrateKbps is already 48, the help should still name the program's default, which is what the fixed text does today. The jobs help needs no such treatment, because "one for each core by default" describes the meaning of 0 and contains no number to keep in step.

As an example, take --bitrate 80. Now the option is built with the limits 12 and 64 and the needs text "kilobits per second from 12 to 64", which completes a message beginning "--bitrate needs". With the new lines the limits are still 12 and 64, and InWords(kBitrateBounds) yields "12 to 64", so the user reads the same sentence. The difference appears when the upper limit is raised to 96. Today, changing only the numeric argument makes 80 acceptable while the needs text and the help still say 64. With the shared bounds, that one change makes both texts say "12 to 96".

The strings must come out character for character as they are, since usage and help are what people and possibly scripts read. The risk lies in the joins: the space after "from", the comma before the bit rate's limits, and the quotation marks around the voice word. The constants from the shared header are character arrays, so the voice text needs a std::string in the concatenation, while the program name converts by itself at the constructor. I also include <string> and core/export_request.h directly, because this code now uses both by name. The comment above the function has to stop quoting the numbers, or it would remain one more copy to maintain.

A test should pin the boundary values and the wording. For jobs, 1 and 256 should parse while 0 and 257 are refused; for the bit rate, 12 and 64 should parse while 11 and 65 are refused. The needs text of both options should be compared with the full present sentences, and the help of --bitrate should end in "12 to 64 (24 by default)". It is also worth checking that Program() equals kExportToolName and that the --voice help contains kBooksOwnVoice in quotation marks.

@@ -5,14 +5,36 @@
  */
 #include "tools/export/export_options.h"
 
+#include <string>
+
+#include "core/export_request.h"
+
 namespace tarnwell {
+namespace {
 
-// Each option writes straight into `into` when it is parsed. The bounds given here are jobs 1 to
-// 256 and bitrate 12 to 64. Defaults not set here come from ExportOptions itself, so jobs left at
-// 0 still means one per core.
+// The whole numbers an option takes, both ends included.
+struct Bounds {
+  int low;
+  int high;
+};
+
+constexpr Bounds kJobsBounds{1, 256};
+constexpr Bounds kBitrateBounds{12, 64};  // kilobits per second
+
+// "12 to 64", as the help and the error messages word the bounds.
+std::string InWords(Bounds bounds) {
+  return std::to_string(bounds.low) + " to " + std::to_string(bounds.high);
+}
+
+}  // namespace
+
+// Each option writes straight into `into` when it is parsed. The texts that name a bound take it
+// from the constants above, the same ones the values are checked against. Defaults not set here
+// come from ExportOptions itself, so jobs left at 0 still means one per core; the default bit rate
+// in the help is read from there too.
 cli::CommandLine ExportCommandLine(ExportOptions& into) {
   cli::CommandLine line(
-      "tarnwell-export",
+      kExportToolName,
       "Makes a book into an audio book: exactly what a reading from its start speaks, encoded "
       "as Ogg Opus, in one file with a mark for each chapter or one file for each chapter.");
   // BOOK is positional; its value reaches into.book through the lambda, so leaving it out keeps
@@ -26,16 +48,21 @@
                      "when missing)",
                      into.split))
       .Add(cli::ListedOnly(into.listedOnly))
-      .Add(cli::WholeNumber("--jobs", "N", 1, 256, "a number of worker processes from 1 to 256",
+      .Add(cli::WholeNumber("--jobs", "N", kJobsBounds.low, kJobsBounds.high,
+                            "a number of worker processes from " + InWords(kJobsBounds),
                             "the worker processes that speak and encode the chapters (one for "
                             "each core by default)",
                             into.jobs))
-      .Add(cli::WholeNumber("--bitrate", "K", 12, 64, "kilobits per second from 12 to 64",
-                            "the bit rate in kilobits per second, 12 to 64 (24 by default)",
+      .Add(cli::WholeNumber("--bitrate", "K", kBitrateBounds.low, kBitrateBounds.high,
+                            "kilobits per second from " + InWords(kBitrateBounds),
+                            "the bit rate in kilobits per second, " + InWords(kBitrateBounds) +
+                                " (" + std::to_string(ExportOptions{}.bitrateKbps) +
+                                " by default)",
                             into.bitrateKbps))
       .Add(cli::Text("--voice", "NAME", "a voice name",
-                     "the voice, by id or readable name as --voices lists them, or \"book\" for "
-                     "the book's own voice (by default the voice the reader saved)",
+                     "the voice, by id or readable name as --voices lists them, or \"" +
+                         std::string(kBooksOwnVoice) +
+                         "\" for the book's own voice (by default the voice the reader saved)",
                      into.voice))
       .Add(cli::Rate("speak at X times the voice's normal rate (by default the rate the reader "
                      "saved)",
